The output benchmark judges its goals on the worst run, but never says which run that was or what its other figures were. When there are several runs, name the worst run for the longest single write and for all the writes together, with that run's own figures, so that a bad result can be followed up.

The benchmark prints three rows, each from its own call to Bench::Summarize on longest, p99 or all. Summarize sorts a copy of the values, so the max column of one row has no tie to the max column of the next. The goals below are judged on the worst run, yet the output does not tell whether the run with the longest single write was also the run that took longest overall.

Suppose three runs give longest 40, 61 and 38 ms, p99 0.02, 0.03 and 0.02 ms, and all 900, 700 and 1100 ms. Today the maxima read 61.000, 0.030 and 1100.000, which looks like a single bad run. With the notes, the first says game-1, with 61.000, 0.030 and 700.000 ms, and the second says game-2, with 38.000, 0.020 and 1100.000 ms. These are two different runs, and so probably two different causes.

I look up the position of the maximum in the unsorted vector and use it as an index into all three. This relies on the vectors being filled together, one entry per run in run order, and on the run folders being called game-0, game-1 and so on; both have to be checked against the run loop. Printing every run would also answer the question, but it would bury the table when there are many runs. Extending Bench::Stats with an index would touch a header that other benchmarks share. Bench::Note already prints an indented line that does not start with GOAL, so the script that gathers the goal lines should not pick it up.

With a single run, the rows already show that run's figures, so no note is printed. An empty vector, when no run succeeded, takes the same early return, which also keeps the index valid. If two runs tie, std::max_element picks the earlier one. The rows and goals keep their text and values. A check should pin down the case where the two worst runs differ, and the silence with one run.

@@ -18,6 +18,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -117,6 +118,21 @@
     Bench::Row("game: longest single write", "ms", Bench::Summarize(longest));
     Bench::Row("game: 99th percentile of its writes", "ms", Bench::Summarize(p99));
     Bench::Row("game: all its writes", "ms", Bench::Summarize(all));
+    // Each row sorts its measure by itself, so the maxima may stem from
+    // different runs: name the run behind a worst figure by its folder, with
+    // that run's own figures. A single run is told by the rows already.
+    const auto noteWorst = [&](const char* measure, const std::vector<double>& values) {
+        if (values.size() < 2)
+            return;
+        const size_t run = size_t(std::max_element(values.begin(), values.end()) - values.begin());
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "worst run by %s: game-%zu (longest %.3f ms, 99th percentile %.3f ms, all %.3f ms)", measure,
+                      run, longest[run], p99[run], all[run]);
+        Bench::Note(text);
+    };
+    noteWorst("longest single write", longest);
+    noteWorst("all its writes", all);
     const std::string notMeasured = !problem.isEmpty() ? problem.toStdString()
                                     : !slowDisk          ? std::string("the slow disk (slow_log_disk) is not loaded")
                                                          : std::string();
